The binding accepts a component running as a local server, and such a server may turn a call away while it is occupied. Today that temporary refusal is treated as final: a refused operation fails at once, and a refused name lookup is remembered as if the component lacked the operation, so creation can report that a genuine component is not JV-Link. A busy component should get a few seconds to become free, both during creation and in later calls. If it stays busy during creation, the reason should say so, and a refused lookup must not count against the component afterwards.

Creation asks for `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`, so the component may live in another process. COM lets such a server refuse an incoming call while it is occupied, for instance with a dialog of its own. The caller then receives `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both codes describe a passing state, yet the present code handles them like any other failing HRESULT.

The clearest damage is in `id`. It calls `GetIDsOfNames`, turns any failure into `DISPID_UNKNOWN`, and stores that value in `ids_`. Storing it is right when the component really does not have the name. When the server was merely busy, the lookup has said nothing about the name, but the cache keeps a wrong answer for the life of the binding.

Take a component that refuses the first lookup, the one for `JVInit`, with 0x80010001. At present `id` returns `DISPID_UNKNOWN`, `missingOperation` returns "JVInit", and `Create` gives null with a reason ending in "has no JVInit: it is not JV-Link". That sentence is false and sends the user off to check an installation that is fine. With the new code the lookup is repeated after a wait of about 100 milliseconds. If the server is free by then, the check carries on with the next name.

A quieter case is a refusal of the `JVGets` lookup alone. The present code sets `readsBytes_` to false and goes on to `JVRead`. If the component offers that too, creation succeeds and the binding stays on the text path although byte reads were available. Nobody is told. Under the new code `readsBytes_` is set only after the component has given an actual answer about `JVGets`, so a short refusal no longer decides how records are read.

Operations outside `kRequiredNames` other than `JVGets` and `JVRead`, such as `JVSetUIProperties`, are not looked up by the creation check, so their first lookup happens when they are first called. One refusal at that moment makes every later call through `invoke` return false without asking the component again. I therefore want `id` to separate two outcomes: the component answered, possibly with `DISPID_UNKNOWN`, or it stayed busy. It returns a bool for that and hands the dispatch ID back through a reference. Only real answers go into the cache.

`invoke` has the same weakness one step later. A refused `Invoke` is just a failing HRESULT, so `callInt` returns `kJVComFailed`, which the program knows as the result of an operation the binding could not carry out. A call refused by the server's COM layer has not started, so sending it again with the same arguments is safe. That holds even for operations that open a session or move through records, which I would not want to repeat after an ordinary error.

For that reason the set of retried codes stays narrow: only the two named above count as busy. An exception from the component, a missing member and a broken connection all keep their present handling. One uncertain case is an in-process component that passes on one of these codes from a call it made itself, after doing part of its own work. The binding would then repeat the operation. I consider that unlikely, because such a component would more probably raise an exception.

The alternative COM itself suggests is a message filter registered with `CoRegisterMessageFilter`. It would work, but there is one filter per thread, and this thread belongs to the program that pumps the window messages. The binding would have to chain to any existing filter and restore it in the right order, even with two bindings alive at once. A local retry around the three COM calls leaves the thread's settings alone and needs no lifetime management.

How to wait matters too. A plain `Sleep` blocks a single-threaded apartment completely, so if the server is busy because it needs to call back into this thread, the wait works against itself. `CoWaitForMultipleHandles` on an event that is never set waits the same 100 milliseconds but still lets incoming COM calls through. An outgoing call from such an apartment already has to tolerate that kind of re-entry. `Sleep` remains only as a fallback for when the event cannot be created.

The limit is a count: one first attempt, then up to 30 more with a wait before each. The waits add up to about three seconds. A count also stays bounded if the wait returns early for some reason, whereas a loop driven by a clock could spin until its deadline. The event is created only after a first refusal, so a call that is accepted straight away pays for comparing its result with the two busy codes and nothing else. That matters because records are probably fetched in long runs.

The same helper goes around `CoCreateInstance`, since a running server can also refuse while it is being asked for an object. If it still refuses at the end, the reason keeps its HRESULT and gains a remark that the component is busy. The existing hint about the 32-bit build stays tied to `REGDB_E_CLASSNOTREG`.

The creation check now has two kinds of bad news, so a bare operation name is no longer enough as its result. I let it return the whole clause that follows the component's name, and rename it to `whyUnusable` because a busy component is not missing an operation. For an absent operation the finished text stays exactly as it is, for example "has no JVRTOpen: it is not JV-Link". The comment at the top refers to the old name and has to follow.

When the component stays busy through the check, `Create` still returns null and the binding's destructor still cleans up. A later attempt starts with a new binding and an empty cache. On an existing binding, an operation refused for the whole period still yields `kJVComFailed`, since the program has no other code for that. The next call, however, asks the component afresh. In the worst case an operation waits through both its lookup and its call, so roughly six seconds is possible the first time a name is used.

A test needs a local server whose message filter refuses a chosen number of calls. It should pin down that refusing the first lookup once still yields a binding, and that refusing only the `JVGets` lookup once leaves `readsBytes()` true. Refusing every lookup should give null with the busy reason and without the claim that the component is not JV-Link. Refusing an optional operation beyond the limit should give `kJVComFailed`, and the next call should succeed once the server is free. The checks for an unregistered name and for a component without `JVInit` should keep passing unchanged.

@@ -4,7 +4,8 @@
  * that the required operations exist before handing out a DispatchJVLink. Each operation turns its
  * strings into CP932-converted BSTRs, packs them as VARIANTs in written order and goes through
  * callInt and invoke, which reverse them for IDispatch and cache dispatch IDs. JVRead picks JVGets
- * or the text JVRead according to what missingOperation found. The binding owns one component
+ * or the text JVRead according to what whyUnusable found. Creation, name lookups and calls that a
+ * busy local server turns away are repeated for a few seconds. The binding owns one component
  * reference and, when it entered the apartment, balances that with CoUninitialize on destruction.
  */
 #include "jvlink/com_jvlink.h"
@@ -163,6 +164,58 @@
     return true;
 }
 
+// A component in a process of its own may turn a call away while it is occupied, e.g. with a
+// dialog. These two codes say so; the call has not started and can be made again unchanged.
+bool isBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// How often a call that was turned away is repeated, and the wait before each repetition: about
+// three seconds in all.
+constexpr int kBusyRetries = 30;
+constexpr DWORD kBusyWaitMs = 100;
+
+// Why a component that never became free during the check cannot be used.
+constexpr const char* kStayedBusy = "stayed too busy to answer; try again later";
+
+// The pause between two attempts. It waits on an event that is never set, because such a wait
+// still lets incoming COM calls through, which the busy component may need to finish its work.
+class BusyPause {
+public:
+    BusyPause() : never_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+    ~BusyPause() {
+        if (never_) CloseHandle(never_);
+    }
+    void wait() {
+        // Without the event a plain sleep has to do.
+        if (!never_) {
+            Sleep(kBusyWaitMs);
+            return;
+        }
+        // Running into the timeout is the expected outcome, so the result is not looked at.
+        DWORD index = 0;
+        CoWaitForMultipleHandles(0, kBusyWaitMs, 1, &never_, &index);
+    }
+
+private:
+    HANDLE never_;
+};
+
+// Makes a COM call and repeats it while the component is busy. The result is that of the last
+// attempt, so it is still a busy code when the component never became free.
+template <typename Call>
+HRESULT retryWhileBusy(Call call) {
+    HRESULT hr = call();
+    // The event is made only when there is something to wait for.
+    if (!isBusy(hr)) return hr;
+    BusyPause pause;
+    for (int i = 0; i < kBusyRetries && isBusy(hr); ++i) {
+        pause.wait();
+        hr = call();
+    }
+    return hr;
+}
+
 // The operations every JV-Link has; without them the component is something else.
 // JVRead or JVGets is checked apart: one of the two is enough.
 constexpr const wchar_t* kRequiredNames[] = {L"JVInit", L"JVOpen", L"JVRTOpen", L"JVStatus", L"JVSkip", L"JVClose"};
@@ -182,16 +235,27 @@
     DispatchJVLink(const DispatchJVLink&) = delete;
     DispatchJVLink& operator=(const DispatchJVLink&) = delete;
 
-    // Empty when the component offers what the binding needs; else why not.
-    std::string missingOperation() {
+    // Empty when the component offers what the binding needs; else why not, worded to follow the
+    // component's name.
+    std::string whyUnusable() {
+        const auto lacks = [](const std::string& operation) {
+            return "has no " + operation + ": it is not JV-Link";
+        };
+        DISPID dispid = DISPID_UNKNOWN;
         // Names are checked in list order and the first absent one is reported, e.g. a component
-        // without JVRTOpen yields "JVRTOpen".
-        for (const wchar_t* name : kRequiredNames)
-            if (id(name) == DISPID_UNKNOWN) return narrow(name, wcslen(name));
+        // without JVRTOpen yields "has no JVRTOpen: it is not JV-Link".
+        for (const wchar_t* name : kRequiredNames) {
+            if (!id(name, dispid)) return kStayedBusy;
+            if (dispid == DISPID_UNKNOWN) return lacks(narrow(name, wcslen(name)));
+        }
         // readsBytes_ is set only here, and JVGets wins when both read operations exist; until
         // this has run, JVRead uses the text path.
-        readsBytes_ = id(L"JVGets") != DISPID_UNKNOWN;
-        if (!readsBytes_ && id(L"JVRead") == DISPID_UNKNOWN) return "JVRead";
+        if (!id(L"JVGets", dispid)) return kStayedBusy;
+        readsBytes_ = dispid != DISPID_UNKNOWN;
+        if (!readsBytes_) {
+            if (!id(L"JVRead", dispid)) return kStayedBusy;
+            if (dispid == DISPID_UNKNOWN) return lacks("JVRead");
+        }
         return {};
     }
 
@@ -326,25 +390,32 @@
         return static_cast<int>(buff.size());
     }
 
-    // Each name is looked up once and the answer cached, DISPID_UNKNOWN included, so later calls
-    // and checks cost a map lookup.
-    DISPID id(const wchar_t* name) const {
+    // Finds the dispatch ID of a name; DISPID_UNKNOWN when the component does not have it. false
+    // when the component stayed busy, which says nothing about the name. Each answer is cached,
+    // DISPID_UNKNOWN included, so later calls and checks cost a map lookup.
+    bool id(const wchar_t* name, DISPID& dispid) const {
         auto found = ids_.find(name);
-        if (found != ids_.end()) return found->second;
-        DISPID dispid = DISPID_UNKNOWN;
+        if (found != ids_.end()) {
+            dispid = found->second;
+            return true;
+        }
+        dispid = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        if (FAILED(component_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid)))
-            dispid = DISPID_UNKNOWN;
+        const HRESULT hr = retryWhileBusy(
+            [&] { return component_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid); });
+        if (FAILED(hr)) dispid = DISPID_UNKNOWN;
+        // Being turned away is not an answer: nothing is cached and the next use asks again.
+        if (isBusy(hr)) return false;
         // ids_ is mutable so that const methods such as invoke can fill the cache.
         ids_.emplace(name, dispid);
-        return dispid;
+        return true;
     }
 
     // Calls name with the arguments in their written order; false when the call
     // did not reach the component or the component raised.
     bool invoke(const wchar_t* name, WORD flags, std::vector<VARIANT>& args, VARIANT& result) const {
-        const DISPID dispid = id(name);
-        if (dispid == DISPID_UNKNOWN) return false;
+        DISPID dispid = DISPID_UNKNOWN;
+        if (!id(name, dispid) || dispid == DISPID_UNKNOWN) return false;
         // IDispatch takes the arguments last first.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         // No named arguments are passed; an empty list becomes a null array with a count of zero.
@@ -352,8 +423,11 @@
                           static_cast<UINT>(reversed.size()), 0};
         EXCEPINFO exception{};
         UINT badArgument = 0;
-        const HRESULT hr =
-            component_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, &badArgument);
+        // A call that was turned away has not touched the arguments, so they serve again.
+        const HRESULT hr = retryWhileBusy([&] {
+            return component_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception,
+                                      &badArgument);
+        });
         // On DISP_E_EXCEPTION the component has allocated the strings in exception; they are
         // filled in if deferred and then freed, so only the failure is kept.
         if (hr == DISP_E_EXCEPTION) {
@@ -369,8 +443,9 @@
 
     int callInt(const wchar_t* name, std::vector<VARIANT>& args) const {
         Variant result;
-        // Every failure to reach the component, or any failing HRESULT it returns, becomes
-        // kJVComFailed in place of an operation's own code.
+        // Every failure to reach the component, one that stayed busy through all retries included,
+        // or any failing HRESULT it returns, becomes kJVComFailed in place of an operation's own
+        // code.
         if (!invoke(name, DISPATCH_METHOD, args, result.v)) return kJVComFailed;
         // An operation without a value (JVSkip on some versions) has done its work.
         if (result.v.vt == VT_EMPTY) return 0;
@@ -428,10 +503,14 @@
     IDispatch* component = nullptr;
     // In-process and local servers are both accepted, and only IDispatch is asked for, because
     // every call is made by name.
-    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                        reinterpret_cast<void**>(&component));
+    const HRESULT hr = retryWhileBusy([&] {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&component));
+    });
     if (FAILED(hr) || !component) {
         std::string why = "could not be created (" + hex(hr) + ")";
+        // A running server can refuse a new object for as long as it is occupied.
+        if (isBusy(hr)) why += "; it is busy, try again later";
         // A 32-bit component is registered for 32-bit programs only.
         if (hr == REGDB_E_CLASSNOTREG && sizeof(void*) == 8)
             why += "; a 32-bit component needs the 32-bit build of the program";
@@ -441,8 +520,8 @@
     auto jv = std::make_unique<DispatchJVLink>(component, leave);
     // The check runs before the binding is returned, so every binding a caller receives has
     // readsBytes_ set.
-    if (std::string missing = jv->missingOperation(); !missing.empty()) {
-        reason = what + " has no " + missing + ": it is not JV-Link";
+    if (std::string why = jv->whyUnusable(); !why.empty()) {
+        reason = what + " " + why;
         return nullptr;  // the binding releases the component and leaves the apartment
     }
     return jv;
